The real-number benchmark times only the scientific form. Each format_real call asks for it with a negative decimals count, and snprintf and to_chars are set up to match. format_real also has a fixed form with a given number of decimals, and a change that makes that form slower would go unnoticed here.

Please measure the fixed form with four decimals beside the same two rivals. Use both everyday magnitudes and values with long integer parts that still stay in format_real's fixed form. The existing benchmarks must keep their names, values and settings, so that earlier figures stay comparable.

The call in BM_format_real passes -1 as the decimals argument, and a negative count is how format_real is asked for the scientific form. BM_snprintf uses "%.15E", and BM_to_chars uses std::chars_format::scientific with precision 15. The whole comparison therefore concerns one of the two forms that format_real produces. The fixed form has to place the decimal point inside or after the digits, and probably rounds at a position that depends on the magnitude, so its cost cannot be read off the scientific figures.

I want the same three contenders for the fixed form, each doing equivalent work. The loops need not change for that: they walk a corpus, convert one value per iteration and keep the result alive. Only the request differs, so I make the notation a template parameter of the three existing functions. Three copied functions would be the obvious alternative, but then the fixed and scientific loops could drift apart, and in BM_format_real the saving and resetting of the x87 control word would be duplicated as well.

The parameter defaults to scientific. The present registrations then mean exactly what they mean now, and their names stay as they are. Because the choice is a compile-time constant, the loop does not test the notation on each iteration. For the scientific case the decimals argument is still -1, the snprintf format is still "%.15E", and to_chars still gets precision 15.

The number of decimals is a free choice, and I take four. It is a realistic count, and the run-time already knows a real kind that is counted in ten-thousandths. The constant feeds format_real and to_chars. For snprintf I keep a literal "%.4f" instead of "%.*f", because the star form makes the library fetch an extra argument that the scientific benchmark does not pay for. The price is that the 4 stands in two places, so a comment at the constant says so.

The choice of corpus matters more than the plumbing. The random corpus holds arbitrary finite bit patterns, and it is unsuitable here. A double near 1e308 needs 309 digits before the point, while both rivals write into a 64-byte buffer. There snprintf would truncate and to_chars would return an error, and format_real leaves the fixed form once the exponent is above 35. The three would no longer be doing comparable work, so I register no fixed benchmark on random bits.

The typical corpus, with magnitudes between 1e-5 and 1e5, works as it stands. It gives at most six digits before the point, though, so it says little about long integer parts. I add a second corpus from 1 to 1e30. Its largest text is a sign, 31 digits, a point and four decimals, which makes 37 characters, and that fits in 64 bytes with the terminating null. Its exponents also stay clear of the limit of 35, so format_real keeps to the fixed form throughout.

Both corpora are log-uniform with a random sign, so I move the generator out of typical() into a helper that takes the seed and the two exponent bounds. typical() must still yield the very same values. That holds because it passes seed 1213 with bounds -5.0 and 5.0, and the loop still draws the exponent first and the sign bit second for each value. Each corpus remains a function-local static, so the larger one is built only when a benchmark that uses it runs.

Take 12345.678 as an example. Today snprintf produces 1.234567800000000E+04, and to_chars the same digits with a lower-case e. No benchmark asks anyone for the fixed text. With the fixed notation both rivals produce 12345.6780, and format_real is asked for four decimals instead of being passed -1. For -2.5e20, a magnitude that only the new corpus covers among the fixed benchmarks, both rivals write -250000000000000000000.0000, which is 27 characters.

Some small values in the typical corpus lose everything: 3e-5 becomes 0.0000 with four decimals. Magnitudes below 5e-5 are about seven percent of that corpus. I leave them in, since a program that prints with fixed decimals meets such values too, and using the same values in both notations makes the typical figures directly comparable. For the large corpus the texts may differ between contenders, because format_real works within a digit budget, whereas snprintf prints the exact binary value. That is a property of the functions being compared, and it is worth remembering when reading the numbers.

I do not register the long double variant for the fixed form. It exists to show what it costs to pass the value already widened, and that cost arises before the notation matters, so the scientific pair probably shows it well enough. The template still accepts the combination if somebody wants it later. The comment at the top has to change too, because it describes the benchmark as scientific only and speaks of two corpora.

There is no output to assert in a benchmark, so the checks are simple. The program should list six more entries, three for each of the two corpora, with the old names unchanged. A one-off comparison of typical() before and after should show identical doubles in the same order. It is also worth confirming once that to_chars reports no error over the large corpus, since the loop looks only at the returned pointer.

@@ -1,7 +1,12 @@
-// format_real beside snprintf("%.15E") and std::to_chars (scientific,
-// precision 15) on two fixed corpora of a million doubles:
+// format_real beside snprintf and std::to_chars, on unchanging corpora of a
+// million doubles each. In the scientific form ("%.15E", precision 15):
 //   random:  uniformly random finite bit patterns (every exponent, subnormals);
 //   typical: log-uniform magnitudes between 1e-5 and 1e5 with a random sign.
+// In the fixed form ("%.4f", four decimals; "_fixed" in the names):
+//   typical: the same values;
+//   large:   log-uniform magnitudes between 1 and 1e30 with a random sign:
+//            long integer parts, yet below the exponent (above 35) at which
+//            format_real turns to the scientific form by itself.
 // Each iteration converts one value; the corpus is walked in order.
 // format_real takes each double as it is; format_real_extended takes it
 // widened on the unit, as a caller holding an extended value passes it.
@@ -37,32 +42,52 @@
     return corpus;
 }
 
+// Magnitudes between 10^low and 10^high, uniform in their logarithm, each
+// with a random sign.
+std::vector<double> log_uniform(std::uint64_t seed, double low, double high) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> exponent(low, high);
+    std::vector<double> v;
+    v.reserve(corpus_size);
+    for (std::size_t i = 0; i < corpus_size; ++i) {
+        const double magnitude = std::pow(10.0, exponent(rng));
+        v.push_back((rng() & 1) ? -magnitude : magnitude);
+    }
+    return v;
+}
+
 const std::vector<double>& typical() {
-    static const std::vector<double> corpus = [] {
-        std::mt19937_64 rng(1213);
-        std::uniform_real_distribution<double> exponent(-5.0, 5.0);
-        std::vector<double> v;
-        v.reserve(corpus_size);
-        for (std::size_t i = 0; i < corpus_size; ++i) {
-            const double magnitude = std::pow(10.0, exponent(rng));
-            v.push_back((rng() & 1) ? -magnitude : magnitude);
-        }
-        return v;
-    }();
+    static const std::vector<double> corpus = log_uniform(1213, -5.0, 5.0);
     return corpus;
 }
 
+const std::vector<double>& large() {
+    static const std::vector<double> corpus = log_uniform(3012, 0.0, 30.0);
+    return corpus;
+}
+
+// The form of the text that a benchmark asks for.
+enum class Notation { scientific, fixed };
+
+// The decimals of the fixed form; the format in BM_snprintf spells the same
+// number out.
+constexpr int fixed_decimals = 4;
+
 // Real is the type format_real takes the value in: double, as the other
 // two do, or the extended format, which the caller loads and stores first.
-template <const std::vector<double>& (*Corpus)(), typename Real>
+template <const std::vector<double>& (*Corpus)(), typename Real,
+          Notation Form = Notation::scientific>
 void BM_format_real(benchmark::State& state) {
+    // A negative count asks format_real for the scientific form.
+    constexpr int decimals = Form == Notation::fixed ? fixed_decimals : -1;
     const std::vector<double>& values = Corpus();
     const std::uint16_t saved = platform::x87::control_word();
     platform::x87::reset_fpu();
     std::size_t i = 0;
     for (auto _ : state) {
         textio::CountedString text = textio::format_real(static_cast<Real>(values[i]),
-                                                         textio::no_width, -1, textio::kind_double);
+                                                         textio::no_width, decimals,
+                                                         textio::kind_double);
         benchmark::DoNotOptimize(text);
         if (++i == values.size()) i = 0;
     }
@@ -71,26 +96,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <const std::vector<double>& (*Corpus)()>
+template <const std::vector<double>& (*Corpus)(), Notation Form = Notation::scientific>
 void BM_snprintf(benchmark::State& state) {
+    constexpr const char* format = Form == Notation::fixed ? "%.4f" : "%.15E";
     const std::vector<double>& values = Corpus();
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15E", values[i]));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, values[i]));
         benchmark::ClobberMemory();
         if (++i == values.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-template <const std::vector<double>& (*Corpus)()>
+template <const std::vector<double>& (*Corpus)(), Notation Form = Notation::scientific>
 void BM_to_chars(benchmark::State& state) {
+    constexpr std::chars_format format =
+        Form == Notation::fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    constexpr int precision = Form == Notation::fixed ? fixed_decimals : 15;
     const std::vector<double>& values = Corpus();
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        auto r = std::to_chars(text, text + sizeof text, values[i], std::chars_format::scientific, 15);
+        auto r = std::to_chars(text, text + sizeof text, values[i], format, precision);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
         if (++i == values.size()) i = 0;
@@ -106,6 +135,12 @@
 BENCHMARK(BM_format_real<typical, long double>)->Name("format_real_extended/typical");
 BENCHMARK(BM_snprintf<typical>)->Name("snprintf/typical");
 BENCHMARK(BM_to_chars<typical>)->Name("to_chars/typical");
+BENCHMARK(BM_format_real<typical, double, Notation::fixed>)->Name("format_real_fixed/typical");
+BENCHMARK(BM_snprintf<typical, Notation::fixed>)->Name("snprintf_fixed/typical");
+BENCHMARK(BM_to_chars<typical, Notation::fixed>)->Name("to_chars_fixed/typical");
+BENCHMARK(BM_format_real<large, double, Notation::fixed>)->Name("format_real_fixed/large");
+BENCHMARK(BM_snprintf<large, Notation::fixed>)->Name("snprintf_fixed/large");
+BENCHMARK(BM_to_chars<large, Notation::fixed>)->Name("to_chars_fixed/large");
 
 }  // namespace
 
